The media tests stay mostly on well-formed input. Sequence names lack an empty name, doubled escaped percent signs and numbers longer than their padding. Nothing checks output into a missing folder, or below a plain file, together with the matching advance checks. Orientation is not tried on a one-row picture, transparency is looked for in the second row alone, and EXIF records are missing big-endian order, impossible orientation values and a wrong entry count. Please cover these cases, keeping every present check, so that a regression on odd input fails a test. Program behaviour must not change.

These tests guard helpers that take whatever a user or a file hands them, so the odd inputs matter as much as the good ones. Reading the checks, I find that several stop just short of the boundary they are about. The need is therefore for more cases, and no program code has to change. Since every new expectation has to hold for the program as it stands, I take each one from what the headers promise or from a check that is already there.

For sequence names, the present list refuses names such as "plain.png", "%1234d.png" and "%%d.png". It has no empty name, and it never has two escaped percent signs before a "d". SequencePattern::parse promises nothing where the name has no number, so both must be refused. In "%%%%d.png" the four percent signs stand for two literal ones, and the "d" is an ordinary letter. A parser that resumes scanning at the wrong percent sign would find a field there, and the present list would not notice.

The opposite case belongs beside it. "%%%d.png" is one literal percent sign followed by a real field, so name(5) must give "%5.png". I also want a number that outgrows its padding: "f%04d.png" with 12345 must give "f12345.png", because padding sets a minimum length and must not cut digits. The present naming check next to it pads 3 to "03", which says nothing about a number that is too long.

Finding files has a similar gap. The unpadded pattern "f%d.png" currently finds only 12, and a list of one element cannot show an order. Once f9.png and f12345.png exist as well, the expected result is 9, 12, 12345. Sorted as text, f12.png and f12345.png would come before f9.png, so this separates numeric order from directory or name order. The header says that the numbers come in order, and I read that as numeric order.

I write these extra files after the existing lookups and do not add them to the first batch. Adding them at the start would force me to change the expectations that are there, for instance the one that finds only 12, and those should stay exactly as they are. After the second batch, "f%04d.png" must find 12345 too, since name(12345) is precisely that file. A file called "100%-03.png" must be found as 3 by "100%%-%02d.png" and not at all by "100%%-%d.png", whose third name has no leading zero.

For output files I prefer a separate test, because it is about places and not about contents. OutputFile promises an Error where no file can be made, and its temporary file exists as soon as the object does, so a missing folder has to fail at construction. The same holds when the supposed folder is really a plain file. OutputFileSet promises the same for its folder. One loop over the two names "missing" and "old" covers both situations for both classes.

checkOutputFile and checkOutputFolder belong in that loop, because they promise to throw where the classes would and to make nothing. They also have a case of their own: a missing folder is acceptable when the caller says that it will be made first. I pin both answers for the missing folder, and for the existing file I pin refusal without overwrite and acceptance with it. At the end the folder must still hold only "old" with its old text, which catches a refusal that leaves a temporary file behind or a check that creates something. I leave prepareOutput out, since it changes where temporary files lie for the rest of the program and could affect other tests.

The orientation loop compares each result with "abc" over "def". A picture with a single row is the natural edge here, because tags 5 to 8 then store it as a single column. For tag 6 the column reads c, b, a from the top, and for tag 8 it reads a, b, c; both must come back as "abc". Code that confuses width with height could survive on a 3 × 2 picture by luck, but hardly on this shape. For tags outside the range, the present lines try 0 and 9. I keep both and add -6 and 262, where 262 is 256 + 6 and would turn the picture if only its low byte were used.

The transparency test lowers one alpha at a time, but always through channel(4 * x + 3, 1), so only in the second row. Take width 3: today the lowered pixels are the three in row 1, and a hasTransparency that ignored row 0 would still pass. With both rows visited there are six lowered pixels, and the first of them, x = 0 in row 0, makes such a function fail. Each alpha is put back to full before the next one, so every check still depends on one pixel, and the failure message has to give the row as well.

The EXIF test ends with a record whose bytes 4 to 7 are 0xFF. I add a big-endian record of 26 bytes that must read as 6, along with all its shorter prefixes. For the prefixes I accept 1, 6 or 0, because that is what the existing check for truncated JPEG data probably allows, and I do not want to demand more here than there.

That choice matters for impossible values too. The header speaks of a tag from 1 to 8, but if 0 can come out of a cut record, a stored 9 may come out raw. I therefore pass the result through exifOrientation and require upright(), which is what a viewer of the picture depends on. Stored values of 0, 9 and 255 must all end upright, whichever number the reader returns for them.

The last two records have no orientation at all. Changing byte 10 of tiff to 0x13 turns its only entry into tag 0x0113, which must not be mistaken for the orientation even though its value is still 6. Setting bytes 8 and 9 to 0xFF then claims 65535 entries in a record that holds one, so the reader has to stop at the end of the bytes and still report nothing that turns the picture. Keeping the other tag in place is important: with the orientation present, a reader could rightly find 6 before it ever ran past the end.

@@ -57,9 +57,13 @@
     EXPECT_EQ(SequencePattern::parse("a/f%04d.png")->name(7), "f0007.png");
     EXPECT_EQ(SequencePattern::parse("f%d.png")->name(12345), "f12345.png");
     EXPECT_EQ(SequencePattern::parse("100%%-%02d.png")->name(3), "100%-03.png");
-    // Names with no field, two fields, a string field, a width of 1234 or only an escaped percent
-    // are refused.
-    for (const char* name : {"plain.png", "100%.png", "%d-%d.png", "%s.png", "%1234d.png", "%%d.png"})
+    // Padding cuts no digits off, and a field may follow an escaped percent.
+    EXPECT_EQ(SequencePattern::parse("f%04d.png")->name(12345), "f12345.png");
+    EXPECT_EQ(SequencePattern::parse("%%%d.png")->name(5), "%5.png");
+    // Empty names and names with no field, two fields, a string field, a width of 1234 or only
+    // escaped percents are refused.
+    for (const char* name :
+         {"", "plain.png", "100%.png", "%d-%d.png", "%s.png", "%1234d.png", "%%d.png", "%%%%d.png"})
         EXPECT_FALSE(SequencePattern::parse(name)) << name;
     for (const char* name :
          {"f0003.png", "f0001.png", "f12.png", "f00004.png", "f0005.jpg", "f.png", "fx.png"})
@@ -77,6 +81,13 @@
     EXPECT_THAT(found("f%d.png"), ElementsAre(12));
     EXPECT_THAT(found("f.png"), ElementsAre(1));
     EXPECT_THAT(found("g.png"), ElementsAre());
+    for (const char* name : {"f9.png", "f12345.png", "100%-03.png"}) write(name, "");
+    // Numbers come in their own order, not in that of the names, where f12 is before f9.
+    EXPECT_THAT(found("f%d.png"), ElementsAre(9, 12, 12345));
+    // A number that outgrows its padding still belongs to the pattern.
+    EXPECT_THAT(found("f%04d.png"), ElementsAre(1, 3, 12345));
+    EXPECT_THAT(found("100%%-%02d.png"), ElementsAre(3));
+    EXPECT_THAT(found("100%%-%d.png"), ElementsAre());
 }
 
 using OutputFileTest = FolderTest;
@@ -112,6 +123,27 @@
     EXPECT_EQ(read("old"), "whole");
 }
 
+TEST_F(OutputFileTest, RefusesPlacesWhereNoFileCanLie) {
+    write("old", "old");
+    // Neither a missing folder nor a plain file in a folder's place can hold files.
+    for (const char* name : {"missing", "old"}) {
+        const fs::path folder = folder_ / name;
+        EXPECT_THROW(OutputFile(folder / "new", true), Error) << name;
+        EXPECT_THROW(OutputFileSet{folder}, Error) << name;
+        EXPECT_THROW(checkOutputFile(folder / "new", true, false), Error) << name;
+        EXPECT_THROW(checkOutputFolder(folder, false), Error) << name;
+    }
+    // A missing folder will do where it is to be made first.
+    EXPECT_NO_THROW(checkOutputFile(folder_ / "missing" / "new", false, true));
+    EXPECT_NO_THROW(checkOutputFolder(folder_ / "missing", true));
+    // A name that is taken will do only where it may be replaced.
+    EXPECT_NO_THROW(checkOutputFile(folder_ / "old", true, false));
+    EXPECT_THROW(checkOutputFile(folder_ / "old", false, false), Error);
+    // Neither refusals nor checks leave anything behind.
+    EXPECT_THAT(names(), ElementsAre("old"));
+    EXPECT_EQ(read("old"), "old");
+}
+
 /// Pixels as letters, a row a string.
 std::shared_ptr<Picture> lettered(const std::vector<std::string>& rows) {
     // The width comes from the first row, so every row must be at least that long.
@@ -145,9 +177,15 @@
         const auto upright = oriented(*lettered(stored[tag - 1]), exifOrientation(tag));
         EXPECT_THAT(letters(*upright), ElementsAre("abc", "def")) << tag;
     }
-    // Tags outside 1 to 8 mean upright.
-    EXPECT_TRUE(exifOrientation(0).upright());
-    EXPECT_TRUE(exifOrientation(9).upright());
+    // A single row, which tags 5 to 8 store as a single column.
+    const std::vector<std::string> line[] = {{"abc"},         {"cba"},         {"cba"},         {"abc"},
+                                             {"a", "b", "c"}, {"c", "b", "a"}, {"c", "b", "a"}, {"a", "b", "c"}};
+    for (int tag = 1; tag <= 8; ++tag) {
+        const auto upright = oriented(*lettered(line[tag - 1]), exifOrientation(tag));
+        EXPECT_THAT(letters(*upright), ElementsAre("abc")) << tag;
+    }
+    // Tags outside 1 to 8 mean upright, also 262, whose low byte is 6.
+    for (const int tag : {-6, 0, 9, 262}) EXPECT_TRUE(exifOrientation(tag).upright()) << tag;
 }
 
 TEST(Transparency, IsSeenInEveryPixelAndInNoColour) {
@@ -165,12 +203,14 @@
                 channel(i % (4 * width), i / (4 * width)) = i % 4 == 3 ? full : Channel{0};
             }
             EXPECT_FALSE(hasTransparency(picture));
-            for (int x = 0; x < width; ++x) {
-                channel(4 * x + 3, 1) = less;
-                // A single lowered alpha in the second row, at any column, must be found; it is
-                // restored before the next.
-                EXPECT_TRUE(hasTransparency(picture)) << x << " of " << width;
-                channel(4 * x + 3, 1) = full;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    channel(4 * x + 3, y) = less;
+                    // A single lowered alpha in either row, at any column, must be found; it is
+                    // restored before the next.
+                    EXPECT_TRUE(hasTransparency(picture)) << x << " of " << width << " in row " << y;
+                    channel(4 * x + 3, y) = full;
+                }
             }
         }
     };
@@ -201,6 +241,25 @@
     // Setting bytes 4 to 7 of the TIFF data to 0xFF must make the tag read as 1, upright.
     wild[4] = wild[5] = wild[6] = wild[7] = '\xFF';
     EXPECT_EQ(tag(wild), 1);
+    // The same record with its numbers in big-endian order, whole and cut short.
+    const std::string big("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    EXPECT_EQ(tag(big), 6);
+    for (std::size_t length = 0; length < big.size(); ++length)
+        EXPECT_THAT(tag(big.substr(0, length)), testing::AnyOf(1, 6, 0)) << length;
+    const auto upright = [&tag](const std::string& file) { return exifOrientation(tag(file)).upright(); };
+    // Byte 18 is the low byte of the value; 0, 9 and 255 are no orientations.
+    for (const char value : {'\0', '\x09', '\xFF'}) {
+        std::string odd = tiff;
+        odd[18] = value;
+        EXPECT_TRUE(upright(odd)) << static_cast<int>(value);
+    }
+    // Byte 10 is the low byte of the entry's tag, and 0x0113 is not the orientation.
+    std::string other = tiff;
+    other[10] = '\x13';
+    EXPECT_TRUE(upright(other));
+    // Bytes 8 and 9 count the entries: now far more than the record holds.
+    other[8] = other[9] = '\xFF';
+    EXPECT_TRUE(upright(other));
 }
 
 }  // namespace
